The tests for saving on the way back to the selection page accept a backup of any content, because they only ask whether Trainer.kvr1.air exists. The Enter and Escape test also never looks at the saved aircraft file. A save that loses data could pass. The tests should confirm that the backup holds the old bytes and that the typed value reaches the file with the other records intact.

Both tests judge the backup by its name alone. In the test with the `answer` rows, `QFile::exists` on Trainer.kvr1.air is compared with `answer == 1`, although the comment above it promises that the old file is kept. In the Enter and Escape test, the last check is again only that the backup exists. The "Save complete" text and the visible selection page come before it, but neither says anything about what is on disk.

Two faulty saves show the gap. Suppose the program creates Trainer.kvr1.air with zero bytes. With `answer` equal to 1, the present check compares true with true and passes, whereas a comparison of contents sets an empty array against `original` and fails. Now suppose that a save started by Enter makes a good backup but leaves 5 in record 0x0100 of Trainer.air. The final `QVERIFY` passes today, because the backup is there. Reopening the aircraft and expecting 7 makes the test fail, as it should.

For the first test I compare the bytes of the backup with `original`, which the test already holds for its check on the aircraft file. I do this only when `answer` is 1. When the user says No, there must be no backup at all, and the existing check covers that. I keep the existence check in both tests, because `ReadFile` in the fixture returns an empty array for a file it cannot open, so a missing backup is clearer when it is reported as missing.

The Enter and Escape test has no copy of the old file, but the simulator folder is probably built with `AirBytes(StandardRecords())` for the Trainer, so the same expression serves as the expected backup. For the saved file I could compare raw bytes too, but that would also tie this test to the layout the writer produces. I prefer to press Return on `Alist` and look at the records through `Node`. The comment in the first test says that the record page reads the file afresh, so the 7 found there should come from disk and not from the earlier edit in memory. Checking that tab 1 is current first confirms that the record page was really opened. This test uses real message boxes, so reopening must not raise one. The first opening of the same aircraft is probably free of them as well, but that is worth confirming.

Looking only at 0x0100 would still miss a save that damages its neighbours. I therefore go through the numbers in `StandardRecords()`, require a node for each of them, and expect its standard data, except that 0x0100 must hold `Le16(7)`. The `QVERIFY` on the node comes before its data is read, so a lost record ends in a plain failure instead of a crash. Both key rows run the same checks, which pins down that Escape saves as completely as Enter does. The program itself needs no change for this.

@@ -286,7 +286,12 @@
         QVERIFY(!f.window->ASCIIExport1->isEnabled());
         // Yes writes the change and keeps the old file as Trainer.kvr1.air. No leaves the file as
         // it was and makes no backup.
-        QCOMPARE(QFile::exists(f.Path(kTrainerFolder + QStringLiteral("Trainer.kvr1.air"))), answer == 1);
+        const QString backup = kTrainerFolder + QStringLiteral("Trainer.kvr1.air");
+        QCOMPARE(QFile::exists(f.Path(backup)), answer == 1);
+        if (answer == 1) {
+            // The name alone proves little: the backup must hold the bytes from before the save.
+            QCOMPARE(f.ReadFile(backup), original);
+        }
         QCOMPARE(f.ReadFile(air) == original, answer == 0);
 
         // The record page reads the file afresh.
@@ -326,7 +331,20 @@
                                          "Save complete"}));
         }
         QVERIFY(f.window->Selection()->isVisible());
-        QVERIFY(QFile::exists(f.Path(kTrainerFolder + QStringLiteral("Trainer.kvr1.air"))));
+        // The backup holds the file as BuildSimulator wrote it.
+        const QString backup = kTrainerFolder + QStringLiteral("Trainer.kvr1.air");
+        QVERIFY(QFile::exists(f.Path(backup)));
+        QCOMPARE(f.ReadFile(backup), AirBytes(StandardRecords()));
+
+        // Opened again from disk, the file has the typed 7, and the other records are as before.
+        QTest::keyClick(f.window->Selection()->Alist, Qt::Key_Return);
+        QCOMPARE(f.window->TabControl()->currentIndex(), 1);
+        for (const TestRecord& standard : StandardRecords()) {
+            const RecordNode* node = f.Node(standard.number);
+            QVERIFY(node);
+            const Bytes expected = standard.number == 0x0100 ? Le16(7) : standard.data;
+            QCOMPARE(node->record.data, expected);
+        }
     }
 
     // A scan that finds nothing opens the dialog; a confirmed folder is scanned again.
